When a line cannot be appended to the events file, for example on a full disk, the desktop host is left halfway. A scripted pause is lost for good and its exception leaves the frame-start work. A review request is cleared although the report never reaches the caller. A telemetry stream keeps running although nobody got its handle. A preference or telemetry failure is hidden behind the events file's own. Scripted actions should take effect regardless, with the lost event noted on the console. Problem reports should keep the original failure, and these host calls should not take effect when they throw.

Record turns a std::system_error from events_.Append into an AndroidJavaException. That suits a bridge call, because the program on the other side expects that type when something in the host fails. The trouble is that Record is also used where no bridge caller is waiting, and in places where the state has already changed by the time it throws. In both cases a lost log line decides what the host does.

The clearest case is Perform. For Kind::Pause it calls Record("pause") first and engine_.SetPaused(true) second, so a failed write means that the engine is never paused. HostTimeline::RunDue marks an action as done before it hands it over, so the pause is not tried again in a later frame either. The exception then travels out of the frame-start work, as the comment above Record itself admits, and probably out of the whole engine step.

Take a script with a pause and a stopTelemetry for handle 1, both at second 7, on a disk that has just filled up. Today Record("pause") throws, SetPaused(true) is not reached, and the loop over the due actions is abandoned before streams_.Stop(1) runs. With the change, the console gets a warning that starts with "[Host] event pause not written:", the engine is paused, and stream 1 is stopped in the same pass.

The second group is the reports of problems. TelemetryProblem runs inside a catch block, just before the host throws "java.io.IOException: " with the reason the telemetry file failed. If the events file sits on the same full disk, Record throws first, and the caller reads about the events file instead of the stream. That is the likeliest moment for both to fail together, so the misleading message appears exactly when the right one is needed.

Preferences have the same flaw. When a key stored as a string is read with getInt, the misread callback is called before the read fails with its ClassCastException. Today a failed event makes the callback throw, so the caller sees an IOException about the events file and never hears of the wrong type. After the change the callback returns normally, and the ClassCastException that belongs to the read comes through.

The callback given to PreferenceStore matters too, because the store also calls it for a failed write. Commit is meant to answer false then, and Perform relies on that answer for the written field of setPreference. An exception out of the callback replaces the false. It can also escape while the store is being constructed, in which case the entry in stores_ stays null and the name has no usable store. Once the callback no longer throws because of the event, the store can finish what it was doing.

The third group is host calls that do have a caller. beginTrainingReview sets reviewRequested_ to false and then records. If recording fails, the caller gets an exception instead of the report, yet the request is gone. The comment there promises that a request stays pending until a report is in hand, so the order breaks its own intent. Recording first and clearing the flag afterwards restores it on both paths, the built report and the report file.

openPicoTelemetry has a similar gap. The stream is already open when its event is recorded, so a failed write gives the caller an exception and no handle, while the stream goes on counting as running. Here I cannot record first, because the event carries the handle and the file name. Instead I catch the AndroidJavaException, call streams_.Stop(handle) and rethrow it unchanged. registerTrainingReviewTarget only needs its two statements swapped, so that a failed call does not leave a target behind.

The simplest alternative would be to make Record itself swallow the failure. I decide against that because the notifications do nothing except record: for them a lost event is the whole call failing, and the exception is the only way the program can learn of it. So Record keeps throwing, and a second function, RecordIfPossible, serves the places where the event merely tells of something else. Wrapping RunFrameStartWork in a catch would not do either, since the pause would still be skipped.

RecordIfPossible catches the same std::system_error and writes a console warning with the event's name and the system's reason. I considered adding the loss to problems_ as well, but that list is documented as holding things that are each also an event, which a lost event by definition is not. The console already carries the host's other warnings with the "[Host]" prefix, so the new line sits beside them. I log each loss, because each one names a different event that is absent from the file.

SendSummaryMessage records its outcome in two places, once when no review target is registered and once after the message has been sent. Both belong to a scripted action, so both use RecordIfPossible. The function already stops an exception from the receiving component so that the remaining frame-start work goes on, and it would be odd for the event about that outcome to break the same promise a few lines later.

Some consequences need stating. If the events file stays unwritable, beginTrainingReview throws on each call and the request stays pending, which is how a missing report file behaves already. A retry runs the report builder again. A failed openPicoTelemetry still leaves its new file in the folder, and a second attempt opens another stream. When events can be written, the events, their fields and their order are the same as before, because each event is still appended at the same point relative to other events.

The comment above Record must change, since it says that scripted actions record through it and can throw out of the frame-start work. I replace that with the rule the code now follows: a host call that throws here has not taken effect. The comment in beginTrainingReview also has to mention the event, because a written event is now a condition for clearing the request.

A test needs an events file that accepts the host's first event and refuses later ones; a process file-size limit is probably the easiest way to get that on Linux. It should pin down that a scripted pause still pauses the engine and that a second action due in the same frame also runs. It should check that isTrainingReviewRequested is still true after a beginTrainingReview that threw, and that the stream of a failed open is not running. Finally, a misread preference should fail with the ClassCastException text, and the console should hold the warning.

@@ -75,8 +75,8 @@
   }
   void registerTrainingReviewTarget(const std::string& objectName) override {
     Require("registerTrainingReviewTarget");
+    Record("registerTrainingReviewTarget", {{"target", objectName}});
     reviewTarget_ = objectName;
-    Record("registerTrainingReviewTarget", {{"target", objectName}});
   }
   bool isTrainingReviewRequested() override {
     Require("isTrainingReviewRequested");
@@ -86,19 +86,20 @@
   std::string beginTrainingReview() override {
     Require("beginTrainingReview");
     // The builder goes first; when it is not set or returns nothing, the report file is read
-    // instead. The request flag is cleared only once a report is in hand, so a missing file leaves
-    // the request pending and a later call can try again.
+    // instead. The request flag is cleared only once a report is in hand and its event is written,
+    // since the caller gets no report from a call that throws. A missing file or a failed event
+    // therefore leaves the request pending, and a later call can try again.
     if (options_.reviewReportBuilder)
       if (auto built = options_.reviewReportBuilder(directory_.root())) {
+        Record("beginTrainingReview", {{"report", "built from the session"}});
         reviewRequested_ = false;
-        Record("beginTrainingReview", {{"report", "built from the session"}});
         return std::move(*built);
       }
     const auto report = vorn::ReadTextFile(options_.reviewReport);
     if (!report)
       throw AndroidJavaException("java.io.FileNotFoundException: training report " + options_.reviewReport.string());
+    Record("beginTrainingReview", {{"report", options_.reviewReport.string()}});
     reviewRequested_ = false;
-    Record("beginTrainingReview", {{"report", options_.reviewReport.string()}});
     return *report;
   }
   void completeVrExit() override {
@@ -130,7 +131,14 @@
       TelemetryProblem("not opened", e, {});
       throw AndroidJavaException(std::string("java.io.IOException: ") + e.what());
     }
-    Record("openPicoTelemetry", {{"handle", handle}, {"file", Relative(streams_.file(handle))}});
+    try {
+      Record("openPicoTelemetry", {{"handle", handle}, {"file", Relative(streams_.file(handle))}});
+    } catch (const AndroidJavaException&) {
+      // The event names the handle, so it can only follow the opening. The caller never learns
+      // the handle when this throws, and a stream that nobody can use must not go on running.
+      streams_.Stop(handle);
+      throw;
+    }
     return handle;
   }
   bool isPicoTelemetryRunning(std::int64_t handle) override {
@@ -182,7 +190,9 @@
       const std::string problem = "stored as " + misread.stored + ", read with " + misread.getter;
       core->problems_.push_back(
           fmt::format("{}: \"{}\" is stored as {} and read with {}", file, misread.key, misread.stored, misread.getter));
-      core->Record("preferencesProblem", {{"file", file}, {"key", misread.key}, {"problem", problem}});
+      // Must not throw for a lost event: the read fails right after this with its own exception,
+      // and that is the one the caller needs.
+      core->RecordIfPossible("preferencesProblem", {{"file", file}, {"key", misread.key}, {"problem", problem}});
     });
   }
 
@@ -204,7 +214,9 @@
       store = std::make_shared<PreferenceStore>(file, [this, file](const std::string& problem) {
         problems_.push_back("Cannot read " + Relative(file) + ": " + problem);
         engine_.console().LogWarning("[Host] " + problems_.back());
-        Record("preferencesProblem", {{"file", Relative(file)}, {"problem", problem}});
+        // The store calls this in the middle of loading or committing, and has to be able to
+        // finish that when the event is lost.
+        RecordIfPossible("preferencesProblem", {{"file", Relative(file)}, {"problem", problem}});
       });
     }
     store->Refresh();
@@ -226,11 +238,12 @@
   }
 
   // The recorder's own log line names only the failure's type; the path and the system's reason
-  // go to the events file and the run's summary.
+  // go to the events file and the run's summary. The callers throw the telemetry failure right
+  // after this; on a full disk the event is likely to fail too, and must not take its place.
   void TelemetryProblem(std::string_view what, const TelemetryFileError& e, boost::json::object fields) {
     problems_.push_back(fmt::format("telemetry {}: {}", what, e.what()));
     fields["problem"] = e.what();
-    Record("telemetryProblem", fields);
+    RecordIfPossible("telemetryProblem", fields);
   }
 
   void Notification(const char* method) {
@@ -238,14 +251,25 @@
     Record(method);
   }
 
-  // Turns a failed write into the exception type that callers of the bridge expect. Scripted
-  // actions record through here as well, so the same exception can come out of the frame-start
-  // work.
+  // For host calls: turns a failed write into the exception type that callers of the bridge
+  // expect. A call that throws here must not have taken effect, so it records before it changes
+  // state, or undoes the change.
   void Record(std::string_view event, const boost::json::object& fields = {}) {
     try {
       events_.Append(event, fields);
     } catch (const std::system_error& e) {
       throw AndroidJavaException(std::string("java.io.IOException: ") + e.what());
+    }
+  }
+
+  // For events that only tell of something else: a scripted action, which has no caller to hear
+  // of the failure, or a problem that fails in its own way. Losing the event changes neither, so
+  // a failed write is logged and the work goes on.
+  void RecordIfPossible(std::string_view event, const boost::json::object& fields = {}) {
+    try {
+      events_.Append(event, fields);
+    } catch (const std::system_error& e) {
+      engine_.console().LogWarning(fmt::format("[Host] event {} not written: {}", event, e.what()));
     }
   }
 
@@ -255,22 +279,24 @@
     return file.lexically_relative(directory_.root()).string();
   }
 
+  // The timeline hands over each action once, so an action cut short here would be lost for good.
+  // That is why its event is recorded only if possible.
   void Perform(const HostAction& action) {
     using Kind = HostAction::Kind;
     switch (action.kind) {
       case Kind::RequestReview:
         reviewRequested_ = true;
-        Record("reviewRequested");
+        RecordIfPossible("reviewRequested");
         break;
       case Kind::ShowTrainingSummary: SendSummaryMessage(); break;
       case Kind::SessionVideoUrl:
         // An action without an address clears the current one, and the event then shows null.
         sessionVideoUrl_ = action.url;
-        Record("sessionVideoUrl", {{"url", action.url ? boost::json::value(*action.url) : nullptr}});
+        RecordIfPossible("sessionVideoUrl", {{"url", action.url ? boost::json::value(*action.url) : nullptr}});
         break;
       case Kind::StopTelemetry:
         streams_.Stop(action.handle);
-        Record("stopTelemetry", {{"handle", action.handle}});
+        RecordIfPossible("stopTelemetry", {{"handle", action.handle}});
         break;
       case Kind::SetPreference: {
         PreferenceStore::Edit edit;
@@ -279,15 +305,15 @@
         // name share the changed object. A commit that returns false is recorded as not written
         // and does not stop the script.
         const bool written = Store(action.file)->Commit(edit);
-        Record("setPreference", {{"file", action.file}, {"key", action.key}, {"written", written}});
+        RecordIfPossible("setPreference", {{"file", action.file}, {"key", action.key}, {"written", written}});
         break;
       }
       case Kind::Pause:
-        Record("pause");
+        RecordIfPossible("pause");
         engine_.SetPaused(true);
         break;
       case Kind::Resume:
-        Record("resume");
+        RecordIfPossible("resume");
         engine_.SetPaused(false);
         break;
     }
@@ -295,7 +321,7 @@
 
   void SendSummaryMessage() {
     if (!reviewTarget_) {
-      Record("showTrainingSummary", {{"delivered", false}, {"why", "no review target registered"}});
+      RecordIfPossible("showTrainingSummary", {{"delivered", false}, {"why", "no review target registered"}});
       return;
     }
     // Holds unless a case below replaces it, so the event names exactly one outcome.
@@ -313,7 +339,7 @@
       result = "the receiver failed";
       engine_.console().LogError(fmt::format("[Host] ShowTrainingSummary on {} failed: {}", *reviewTarget_, e.what()));
     }
-    Record("showTrainingSummary", {{"target", *reviewTarget_}, {"result", result}});
+    RecordIfPossible("showTrainingSummary", {{"target", *reviewTarget_}, {"result", result}});
   }
 
   // The engine and the clock are only referenced, and must outlive Core even when a handed-out
